The settings file tests spend avoidable work where they repeat most. Reading a file back copies its whole text more than once, and the child that writes until it is killed rebuilds its large batch of changes before each save. Cut both costs, so that more of the test's short time window goes to actual writes and looks. The checks must stay as they are.

`contents` streams the file into a `std::stringstream` and then returns `ss.str()`, which is a second copy of the whole text, after the stream buffer has grown step by step to hold the first. In the child's endless loop, every pass creates a new `changes` vector, formats 60 keys and allocates 60 strings of 2000 characters. That is about 120,000 characters in fresh memory each time, although the keys never change. This work sits between one `flush` and the next `apply`, so it is time in which no write is under way.

For `contents` I size one string up front and read straight into it. The size has to come from the opened stream, not from `fs::file_size` on the path, because the writer probably replaces the file by rename while the parent is looking. A size from the path could then belong to a different file than the one being read. `tellg` on a stream opened at its end describes the same file that `read` then uses. If the open fails, `tellg` gives -1 and the result is an empty string, as it is today; an empty file also still gives an empty string. Resizing to `gcount` covers a short read.

For the child I build the vector once and only assign new values on each pass. `value` is an optional variant that already holds a string, so assigning another string reuses its storage after the first pass. `apply` takes the vector by const reference, so keeping it between passes is safe. With `i` equal to 27, the present loop sends 60 texts of 2000 times `b` and a `generation` of 27, and the new loop sends the same batch. Only one 2000-character string is allocated in that pass to prepare it.

The `<sstream>` include goes, since `contents` no longer needs it. No new test is called for, because the existing checks already compare what `contents` returns. I expect only a modest gain in total run time, as the sleeps between looks probably dominate it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +52,16 @@
     void TearDown() override { fs::remove_all(dir); }
 
     static std::string contents(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // The size comes from the open stream: the path may name a newer
+        // file by the time it is read.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string out(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(out.data(), size);
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
     }
     void put(const std::string& text) const {
         fs::create_directories(file.parent_path());
@@ -285,11 +290,14 @@
         if (child == 0) {
             null_console_t quiet;
             file_settings_store_t store(file, quiet);
+            // Built once and refilled, so the child spends its time writing.
+            std::vector<setting_change_t> changes;
+            for (int k = 0; k < 60; ++k) changes.push_back({key_named(k), std::string()});
+            changes.push_back({"generation", std::int64_t{0}});
             for (std::int64_t i = 0;; ++i) {
-                std::vector<setting_change_t> changes;
-                for (int k = 0; k < 60; ++k)
-                    changes.push_back({key_named(k), std::string(2000, static_cast<char>('a' + i % 26))});
-                changes.push_back({"generation", i});
+                const std::string text(2000, static_cast<char>('a' + i % 26));
+                for (std::size_t k = 0; k < 60; ++k) changes[k].value = text;
+                changes.back().value = i;
                 store.apply(changes);
                 store.flush();
             }
